An event whose world is set directly through "AIEWorld" never gets its "creator" selection values resolved. It enters that world at once with the raw placeholder in its filter, so it probably reaches none of the NPCs the designer meant. An event that finds its world by area fills those values from its creator first and waits a limited time if the creator is not registered yet. Events with a directly set world should follow the same rules, including the same time limit, and should still join the world they were given. Events without "creator" values should join as promptly as they do today.

The cause is in `OnUpdate`. It calls `TryJoin` only when `m_world.Get()` is null, and `TryJoin` is where the creator placeholders are replaced by the creator's group values. A world set through "AIEWorld" makes that condition false from the first update, so the replacement never runs. The comment above the call even says so. The two conditions that lead to `AddToWorld` look at `added`, the world and the link, and neither looks at the placeholders, so the event joins with them in place.

Take an event with the filter "creator,-1,-1,-1,-1", a `creatorId` of 12 and a world set directly, where NPC 12 is registered with a `groupKeyA` of 5. Under the present lines the first update skips `TryJoin`, `targetKeyA` stays at `kCreatorPlaceholder`, which is -100, and the record is added like that. With the new condition, `TryJoin` runs because the event is not added yet, `targetKeyA` becomes 5, and the record enters the world in the same update.

Calling `TryJoin` more often is not enough by itself. If the creator is not registered yet, `TryJoin` returns early, but for an area event that early return holds it back only because no world is bound. An event that already has its world would pass the `AddToWorld` conditions anyway. The decision to wait therefore has to be available to `OnUpdate` as well, so I move it into a file-local function, `WaitsForCreator`, that both places ask. `TryJoin` returns nothing and is declared in the header, so a helper in the anonymous namespace keeps the change inside this file.

The helper keeps the existing rule exactly. It answers false when none of the four values holds the placeholder. Otherwise it takes the 32-bit difference between the clock and `createdAt` and answers true up to and including `kCreatorWaitMs`. The old test was `since < 0 || since <= kCreatorWaitMs`. As the limit is positive, the second half already covers negative differences, so one comparison is enough. An event created at 10000 whose creator is missing is held back at 10500 and still at 12000, and joins with -100 left in place at 12001.

`TryJoin` must not replace a world that was set on purpose. After the wait it now returns when `m_world` is already bound, so the search by `areaIndex` runs only for an event without a world. The lambda that looked for placeholders goes away. The fill step then depends only on `creatorId > 0`, which is safe because the loop replaces only entries that still hold the placeholder. The price is one registry lookup per update until the event has joined, which I accept for such a short phase.

There are two visible side effects. An event with a directly set world and an unregistered creator now joins later than today, by at most the time limit, and that delay is the point of the change. An area event that has its world but still waits for the NPC it should follow now keeps trying to fill its values until it joins, so a creator that registers late is still used. Events without placeholders pass both conditions as they do now.

Updates need no extra handling while an event is held back. The constructor switches them on, and `OnUpdate` switches them off only when `added` is true, which is not the case during the wait. An event that loses its followed NPC or runs out of effect during the wait still reaches the deletion code further down.

Tests should set a world directly and check three cases: a registered creator, where the values are filled and the event joins in the first update; a creator that registers during the wait, where the event stays out until then; and a creator that never appears, where it joins only after the limit with -100 kept. A fourth case should give the event a world that differs from the one its area would select and check that the given world is kept.

@@ -139,6 +139,24 @@
     return dynamic_cast<AIMapInfo*>(inner ? inner.get() : v.get());
 }
 
+// Whether the event has to stay out of its world for now: one of its selection values 1 to 4 still
+// holds the creator placeholder, and the time allowed for the creator to appear is not over.
+bool WaitsForCreator(AIEng_Event& item)
+{
+    const AIEngEvent& e = *item.GetEvent();
+    for (const int32_t v : {e.targetKeyA, e.targetType, e.targetKeyC, e.targetKeyB})
+        if (v == AIEng_Event::kCreatorPlaceholder)
+        {
+            // The 32-bit clock's difference, so a wrapped clock waits as long: created at
+            // 0xFFFFFF00 and now 0x100 gives 512 ms. A negative difference, from about 24.8 days
+            // on, counts as still waiting.
+            const int32_t since = static_cast<int32_t>(
+                static_cast<uint32_t>(uint64_t(item.currentTimeMillis())) - uint32_t(item.createdAt));
+            return since <= AIEng_Event::kCreatorWaitMs;
+        }
+    return false;
+}
+
 // The data item the map's data source writes into the event through; a
 // field the event refuses is logged while the window's "debugai" is on.
 class EventDataRW final : public ObjCanRWData
@@ -194,8 +212,8 @@
 void AIEng_Event::OnCreated()
 {
     Item::OnCreated();
-    // Cut to 32 bits on purpose of the later subtraction: TryJoin works out the waiting time in
-    // the same width.
+    // Cut to 32 bits on purpose of the later subtraction: WaitsForCreator works out the waiting
+    // time in the same width.
     createdAt = static_cast<int32_t>(uint64_t(currentTimeMillis()));
 }
 
@@ -323,16 +341,9 @@
     // The order must match the group array below, entry by entry. The fifth selection value,
     // targetNpcId, is not among them and is never filled from the creator.
     int32_t* creatorValues[4] = {&e.targetKeyA, &e.targetType, &e.targetKeyC, &e.targetKeyB};
-    auto placeholders = [&]
-    {
-        for (int32_t* v : creatorValues)
-            if (*v == kCreatorPlaceholder)
-                return true;
-        return false;
-    };
     // Needs a known creator that is registered by now. If it is not, the placeholders stay and the
     // next update tries again, up to the time limit below.
-    if (placeholders() && creatorId > 0)
+    if (creatorId > 0)
         if (AIWorldInfo* registry = AIWorldInfo::GetInstance())
             if (CAIProxy* creator = registry->FindObjById(creatorId))
             {
@@ -345,20 +356,11 @@
                     if (*creatorValues[i] == kCreatorPlaceholder)
                         *creatorValues[i] = group[i];
             }
-    // Asked again, since the step above may have filled them. An event without placeholders skips
-    // the wait and joins at once.
-    if (placeholders())
-    {
-        // The 32-bit clock's difference, so a wrapped clock waits as long.
-        const int32_t since =
-            static_cast<int32_t>(static_cast<uint32_t>(uint64_t(currentTimeMillis())) - uint32_t(createdAt));
-        // Returning leaves the event without a world, so OnUpdate calls again. Once the wait is
-        // over it joins with the placeholders still in place. As an example of a wrap, created at
-        // 0xFFFFFF00 and now 0x100 gives 512 ms. A negative difference, from about 24.8 days on,
-        // counts as still waiting.
-        if (since < 0 || since <= kCreatorWaitMs)
-            return;
-    }
+    // Asked after the step above, which may have filled the placeholders. While the event waits,
+    // OnUpdate calls again; once the wait is over it joins with the placeholders still in place.
+    // A world set through "AIEWorld" is kept and not searched for by area.
+    if (WaitsForCreator(*this) || m_world.Get())
+        return;
     // No map, or no world for this area, leaves m_world empty, and the next update repeats the
     // search.
     if (AIMapInfo* map = MapOf(*this))
@@ -387,9 +389,9 @@
     // linkId of 0 does not meet this test.
     if (added && linkId < 0 && !following)
         enableUpdate(0);
-    // Runs at every update until a world is found. A world set through "AIEWorld" skips it, and
-    // with it the filling of the creator placeholders.
-    if (!m_world.Get())
+    // Runs at every update until the event has joined, also when its world was set through
+    // "AIEWorld", because the creator placeholders are filled there.
+    if (!added || !m_world.Get())
         TryJoin();
     if (linkId > 0)
     {
@@ -414,10 +416,11 @@
     // The two tests together hold back an event whose NPC is still missing. With linkId 57 and no
     // such proxy, both fail and it stays out of the world; in the pass that finds the proxy,
     // following is set and this test adds it.
-    if (!added && m_world.Get() && (m_link.IsValid() || following))
+    // Either test also fails while the event waits for its creator's values.
+    if (!added && m_world.Get() && !WaitsForCreator(*this) && (m_link.IsValid() || following))
         AddToWorld();
-    // An event with no NPC to wait for joins as soon as it has a world.
-    if (!added && m_world.Get() && linkId <= 0)
+    // An event with no NPC and no creator to wait for joins as soon as it has a world.
+    if (!added && m_world.Get() && !WaitsForCreator(*this) && linkId <= 0)
         AddToWorld();
     if (m_link.IsValid())
     {
